While a gzip, xz or zstd log is being decompressed, the caller of a load hears nothing. The progress callback is not called until the text is complete, so a large file looks stalled, and a caller that wants to cancel has to wait for all of the decompression. The warning that the file became shorter while it was read is also never given for a compressed log that loads.

Decompression should report the bytes read from the file and let the callback stop the load. A compressed log that loads should carry the same warning as a plain one.

I start with what `LoadLog` does when the head announces a compression. It fills a `DecompressLimits` and hands the source straight to `Decompress`. The result goes into `text`, and `source` is then replaced by a `TextSource` over that text. The `progress` argument plays no part in this stretch, because `Decompress` takes a source, a compression, a string and the limits, and has no parameter for a callback.

`ReadProgress` has two jobs. It is called with the number of bytes read from the file so far, and it may throw `LoadCancelled` to stop the load. Both are missing during decompression, which for a big archive can be a noticeable part of the wait. The viewer passes a progress callback when it opens a document, so its user probably sees no movement and cannot cancel during that time.

The change warning has a related cause. The end of the load calls `source->CheckUnchanged()` and then asks `source->Shrank()`. For a compressed log, `source` is by then a wrapper around a `TextSource`, whose `CheckUnchanged` is the empty default of `ByteSource`. The file that was actually read is never asked, so `result.warning` stays empty whatever happened to it.

The obvious alternative is a progress parameter on `Decompress`. That changes a header and the decompressor, and `FollowLog` probably calls the same overload. The source interface already offers a better place, since every compressed byte passes through `ReadAt`. A source that wraps the file and calls the callback after each read gives the caller what it needs while `Decompress` stays as it is.

`BlankNulSource` is already such a wrapper. It forwards `SizeHint`, copies the error of the source below and passes on `Shrank`. A second wrapper would repeat all of that, so I move the forwarding into a small base class, `LayeredSource`, with a protected `ReadBelow` that reads and takes over the error. `BlankNulSource` keeps only its own work, which is turning NUL bytes into blanks. Its results do not change: the error is now copied before the blanking instead of after it, and the two do not depend on each other.

The delicate point is the exception. If `ProgressSource::ReadAt` let `LoadCancelled` escape, it would unwind through `Decompress`, which holds the state of a compression library. Whether that code releases the state on an exception, or has a handler that would swallow it, still has to be checked, and I do not want cancellation to depend on it. So `ReadAt` catches whatever the callback throws, keeps it as a `std::exception_ptr`, sets an error and returns 0. To the decompressor this looks like an input that failed, which it has to handle anyway.

After `Decompress` returns, `RethrowStop` throws the held exception again, and it must run before the status is examined. A stopped input will usually come back as `kDamaged`, which would turn a cancellation into "Wrong file type". It can also come back as `kDone`, if the callback throws when the stream is already complete. Rethrowing first gives the caller its own exception in both cases. The error set on the wrapper does not reach the user, because the `kDamaged` case asks the original `source` for its error.

Take a 10,000,000-byte gzip file, and suppose the decompressor asks for 1,000,000 bytes at a time. With the present lines the callback is not called for any of those ten reads. With the new lines it receives 1,000,000, then 2,000,000, and so on up to 10,000,000. If it throws `LoadCancelled` at 3,000,000, that `ReadAt` returns 0, any later one returns 0 without touching the file, and `LoadLog` throws `LoadCancelled` once `Decompress` is back.

The callback is only called when a read ends beyond the furthest position already told, which `told_` records. If the decompressor reads the start of the file twice, the count does not go backwards during this stage. An empty `ReadProgress` is tested before the call, because invoking an empty `std::function` throws `std::bad_function_call`, and the command-line tool passes `{}`.

One consequence is visible to callers. The numbers in this stage are bytes of the compressed file, while the readers afterwards are given the text as their source and probably count from its beginning. A caller therefore sees the count rise to the size of the file and then start again. I considered rescaling the second stage to the compressed size, but that would alter numbers that callers get today. A load that falls back to the other format already runs a second reader with the same callback, so a restart is probably not new to them.

How quickly a stop takes effect depends on the size of the decompressor's reads. The callback runs once per read, so text already on its way out of one block is finished first. Splitting reads inside the wrapper is not an option, because `ByteSource` promises fewer bytes than asked only at the end of the input or after a failure. One block's worth of delay is a reasonable bound compared with waiting for the whole archive.

For the warning, I call `file.CheckUnchanged()` right after a successful decompression and keep the answer in `shrank`. At that moment the file has been read and no later step needs it, so a change that comes afterwards cannot affect the tree. Consider `gw.ilx.gz`, opened at 5,000 bytes and cut to 4,000 just after its last block is read. The present lines load it with an empty warning, and the new ones load it with "The file changed while it was read: gw.ilx.gz". A cut that leaves the compressed stream incomplete still fails through the `kDamaged` case, as it does now.

A plain log does not go through any of this. Its `source` is still checked at the end of the load, and `shrank` stays false, so the condition `shrank || source->Shrank()` gives what `source->Shrank()` gives alone. The size limit and the check for a NUL byte in the head also stay in `DecompressLimits`, and their failures come from the same `switch`.

Tests should pin down four things. A compressed log loaded with a recording callback reports the compressed size before the reader's own numbers begin. A callback that throws `LoadCancelled` on its first call makes `LoadLog` throw it, for each of the three compressions, rather than return a wrong file type. A compressed load without a callback gives the same tree as before. Finally, a source that holds a compressed log and reports itself shortened in `CheckUnchanged` yields a loaded result with the warning set.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -43,29 +44,79 @@
   return result;
 }
 
+// A source that reads through another one: its size, its failures and its changes are those of
+// the source below.
+class LayeredSource : public ByteSource {
+ public:
+  explicit LayeredSource(std::shared_ptr<ByteSource> source) : source_(std::move(source)) {}
+  void CheckUnchanged() override {
+    source_->CheckUnchanged();
+    if (source_->Shrank()) SetShrank();
+  }
+  std::uint64_t SizeHint() const override { return source_->SizeHint(); }
+
+ protected:
+  // Reads from the source below and takes over its failure.
+  std::size_t ReadBelow(std::uint64_t offset, char* data, std::size_t size) {
+    const std::size_t n = source_->ReadAt(offset, data, size);
+    if (const std::string error = source_->Error(); !error.empty()) SetError(error);
+    return n;
+  }
+
+ private:
+  std::shared_ptr<ByteSource> source_;
+};
+
 // A debug log or XML log is text, and a NUL byte in its first 64 KiB makes a file some other
 // kind of file. Further on, a NUL is what a crash leaves where the system had given the file
 // room the daemon never wrote: it is read as a blank. So no text of the tree holds a NUL, and a
 // saved copy (where the byte may come within the first 64 KiB) still loads.
-class BlankNulSource : public ByteSource {
+class BlankNulSource : public LayeredSource {
  public:
-  explicit BlankNulSource(std::shared_ptr<ByteSource> source) : source_(std::move(source)) {}
+  using LayeredSource::LayeredSource;
   std::size_t ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
-    const std::size_t n = source_->ReadAt(offset, data, size);
+    const std::size_t n = ReadBelow(offset, data, size);
     for (char* nul = static_cast<char*>(std::memchr(data, '\0', n)); nul != nullptr;
          nul = static_cast<char*>(std::memchr(nul + 1, '\0', static_cast<std::size_t>(data + n - nul - 1))))
       *nul = ' ';
-    if (const std::string error = source_->Error(); !error.empty()) SetError(error);
     return n;
   }
-  void CheckUnchanged() override {
-    source_->CheckUnchanged();
-    if (source_->Shrank()) SetShrank();
-  }
-  std::uint64_t SizeHint() const override { return source_->SizeHint(); }
+};
+
+// The file of a compressed log while it is decompressed: `progress` is told the bytes of the
+// file read after each block. What it throws to stop the load does not pass through the
+// decompressor, which holds the state of a compression library: the input fails there instead,
+// and RethrowStop throws it once the decompressor has returned. Read by one thread.
+class ProgressSource : public LayeredSource {
+ public:
+  // `progress` must outlive the source.
+  ProgressSource(std::shared_ptr<ByteSource> source, const ReadProgress& progress)
+      : LayeredSource(std::move(source)), progress_(progress) {}
+  std::size_t ReadAt(std::uint64_t offset, char* data, std::size_t size) override {
+    if (stop_) return 0;
+    const std::size_t n = ReadBelow(offset, data, size);
+    const std::uint64_t end = offset + n;
+    // A stretch read again is no progress.
+    if (!progress_ || end <= told_) return n;
+    told_ = end;
+    try {
+      progress_(end);
+    } catch (...) {
+      stop_ = std::current_exception();
+      SetError("Stopped");
+      return 0;
+    }
+    return n;
+  }
+  // Throws what `progress` threw, if it did.
+  void RethrowStop() const {
+    if (stop_) std::rethrow_exception(stop_);
+  }
 
  private:
-  std::shared_ptr<ByteSource> source_;
+  const ReadProgress& progress_;
+  std::uint64_t told_ = 0;  // the furthest position `progress` was told
+  std::exception_ptr stop_;
 };
 
 // Reads the log with one reader from the start of the source.
@@ -103,6 +154,7 @@
   if (!source->Error().empty()) return CannotOpen(path, source->Error());
   // A compressed log is read as the text it holds.
   bool compressed = false;
+  bool shrank = false;  // the compressed file became shorter while it was read
   std::uint64_t textSize = source->SizeHint();
   const Compression compression = CompressionOf(head);
   if (compression != Compression::kNone) {
@@ -110,18 +162,26 @@
     compressed = true;
     // Through the handle the type check read: a pipe or standard input cannot be opened again.
     // A compressed file may hold far more than it takes (2 GB of zeros fit in 300 KB): the
-    // decompression stops at the first 64 KiB that tell it is no log, or at the size limit.
+    // decompression stops at the first 64 KiB that tell it is no log, at the size limit, or
+    // when `progress` stops the load.
     DecompressLimits limits;
     limits.textOnly = true;
     limits.headBytes = kSniffBytes;
     limits.maxSize = maxSize != 0 ? maxSize : DefaultMaxDecompressed(source->SizeHint());
-    switch (Decompress(*source, compression, text, limits)) {
+    ProgressSource file(source, progress);
+    const DecompressStatus status = Decompress(file, compression, text, limits);
+    // Before the status is looked at: a stopped load may pass for a damaged file there.
+    file.RethrowStop();
+    switch (status) {
       case DecompressStatus::kDone: break;
       case DecompressStatus::kTooLarge: return CannotOpen(path, FileSource::kTooLarge);
       case DecompressStatus::kNotText: return WrongFileType();
       case DecompressStatus::kDamaged:
         return source->Error().empty() ? WrongFileType() : CannotOpen(path, source->Error());
     }
+    // The file has been read; the text that takes its place below cannot tell of its changes.
+    file.CheckUnchanged();
+    shrank = file.Shrank();
     head.assign(text, 0, std::min(text.size(), kSniffBytes));
     textSize = text.size();
     source = std::make_shared<TextSource>(std::move(text));
@@ -148,7 +208,7 @@
   if (log->IsWrongFormat()) return WrongFileType();
   OpenLogResult result;
   source->CheckUnchanged();
-  if (source->Shrank()) result.warning = "The file changed while it was read: " + path;
+  if (shrank || source->Shrank()) result.warning = "The file changed while it was read: " + path;
   if (log->ChildCount() != 0) {
     // Only the last few kilobytes are looked at: the end of the last packet is there.
     constexpr std::size_t kTail = 16 * 1024;
